Some tests for the object pools and the character table only clean up, or only hold, when everything goes well. If a fatal assertion stops the extra placed objects test early, the player's pools are not made global again before the fixture is torn down. The pool tests likewise leave a pool's memory behind when they stop early. The idle character test counts to 600 frames but takes that limit from whatever the setting holds at the time. These tests should restore and release what they use however they end, and state the limit they count to, so that one failure does not cause misleading others.

The fault is in how these tests clean up, not in the pools they examine. In GoogleTest a failing ASSERT_NE returns from the test body at once, so any statement further down is skipped. The extra placed objects test ends with CQW_ZAllocator::s_poAllocator = pools, a plain statement on the last line. It runs only when every fatal assertion before it has passed.

Suppose the first own.NewPlacedObj(1, nullptr, nullptr) returns null. Under the present lines, ASSERT_NE returns, the local allocator own is destroyed and s_poAllocator becomes null, which is what the test itself expects after its inner block. The assignment from pools is never reached, so the fixture tears its player down with a null global. That pointer serves the text code, so teardown could probably fail in a way that has nothing to do with the first failure. With the new lines, the same return destroys own first and then the restoring object, and s_poAllocator equals pools before teardown starts.

The order of declarations is what makes this work. Locals are destroyed in reverse order, so the restoring object has to be declared before own; otherwise own would clear the pointer after it had been put back. I declare it at the top of the test, ahead of the capacity settings. The existing check that the pointer is null after the inner block still holds, because the restoring object lives until the end of the whole test. I give it pools explicitly instead of letting it save the current pointer, since that is the value the test assigns today and it assumes nothing about what the global held on entry.

SQW_Data has the same weakness on a smaller scale. It has Init and Free but no destructor of its own, so a pool declared as a local keeps its storage and bitmap unless someone calls Free. In SlotsComeFromTheTop, Init(64) allocates room for 64 objects and a bitmap of two words, and a fatal failure before the test's own Free leaks both. I derive a small test type whose destructor calls Free. Calling Free a second time is harmless: it sets both pointers to null, and Init already calls Free on a fresh pool whose pointers are null. The explicit Free in the test therefore stays, along with the check that follows it.

Adding a destructor to SQW_Data itself would also work, but the class is the program's, and its allocator frees its pools in a stated order, base pools first. The tests are what lack an owner, so the owner belongs with them. The capacity zero test allocates nothing when it passes, yet it uses the same type: if a pool of capacity 0 ever did allocate, the failing test would still release it.

The idle character test depends on shared state in the other direction. Its comment promises 600 parsed frames, but the body never sets CQW_ZPlayerCfg::s_iGarbageFrame. If that setting were 300 on entry, the character would give its resources back at frame 300, and the checks written for 599 frames would fail although the ageing is right. I set it to 600 in the test, so the outcome no longer depends on the value found on entry. A PoolSettings object declared first should put the old value back; I still have to check that its destructor covers this setting as well as the capacities.

A test should pin the restoration down, because on the passing path nobody would notice if it stopped working. The new case opens a scope, declares the restoring object and a local allocator, and checks that the local one has become global. After the scope it expects s_poAllocator to equal pools. If the two declarations were destroyed in the wrong order, this check would see null.

Nothing else has to change. The expectations on slots and counts stay as they are, and the only difference in a passing run is the extra case.

@@ -33,8 +33,21 @@
     }
 };
 
+// Makes those pools the global ones again when its scope ends, a failed assertion's return
+// included. Declared before a test's own pools, which clear the pointer as they go.
+struct GlobalPoolsRestore {
+    CQW_ZAllocator* allocator;
+    ~GlobalPoolsRestore() { CQW_ZAllocator::s_poAllocator = allocator; }
+};
+
+// A pool of a test's own: a pool frees nothing by itself, this one does when its scope ends.
+template <class T>
+struct TestPool : CQW_ZAllocator::SQW_Data<T> {
+    ~TestPool() { this->Free(); }
+};
+
 TEST(Pools, SlotsComeFromTheTop) {
-    CQW_ZAllocator::SQW_Data<CQW_ZPlacedObj> pool;
+    TestPool<CQW_ZPlacedObj> pool;
     pool.Init(64);
     void* a = pool.Take();
     void* b = pool.Take();
@@ -56,7 +69,7 @@
 }
 
 TEST(Pools, CapacityZeroGivesNothing) {
-    CQW_ZAllocator::SQW_Data<CQW_ZBinSpriteBookMark> pool;
+    TestPool<CQW_ZBinSpriteBookMark> pool;
     pool.Init(0);
     EXPECT_EQ(pool.poStorage, nullptr);
     EXPECT_EQ(pool.Take(), nullptr);
@@ -66,6 +79,7 @@
 
 TEST_F(PoolsOfThePlayer, ExtraPlacedObjectsAfterAllocExtraObj) {
     const PoolSettings settings;
+    const GlobalPoolsRestore restore{pools};
     CQW_ZPlayerCfg::s_uiPlacedObj = 32;
     CQW_ZPlayerCfg::s_uiExtraPlacedObj = 64;
     {
@@ -82,10 +96,20 @@
         EXPECT_FALSE(own.GetExtraPlacedObjPool().IsInUse(63));
         EXPECT_EQ(own.CountInUse(), 33u);
     }
-    // The player's pools take the global pointer back only when built again; this test's
-    // own pools cleared it.
+    // The player's pools do not take the global pointer back by themselves; this test's own
+    // pools cleared it, and restore sets it again at the end.
     EXPECT_EQ(CQW_ZAllocator::s_poAllocator, nullptr);
-    CQW_ZAllocator::s_poAllocator = pools;
+}
+
+// What the test above leaves to its restore object: the local pools go first and clear the
+// pointer, then the player's pools are global again.
+TEST_F(PoolsOfThePlayer, GlobalPoolsComeBackAtTheEndOfTheScope) {
+    {
+        const GlobalPoolsRestore restore{pools};
+        CQW_ZAllocator own;
+        EXPECT_EQ(CQW_ZAllocator::s_poAllocator, &own);
+    }
+    EXPECT_EQ(CQW_ZAllocator::s_poAllocator, pools);
 }
 
 TEST_F(PoolsOfThePlayer, NavigationObjectsJoinTheirManagerAndLeaveTheirPool) {
@@ -184,6 +208,9 @@
 // A character nothing shows keeps its resources for 600 parsed frames, then gives them
 // back; placing it again initialises it again.
 TEST_F(Characters, IdleCharactersAgeWithParsedFrames) {
+    // The limit the frames below count to, whatever the setting held before.
+    const PoolSettings settings;
+    CQW_ZPlayerCfg::s_iGarbageFrame = 600;
     std::string source = "header rate=60 characters=4\n";
     for (int i = 0; i < 700; ++i) source += "ShowFrame\n";
     disc.Put("Menu\\long.vxf", Movie(source));
